The restore fuzzer only ever restores into an output folder that does not exist yet, so names already taken there are never exercised, neither kept nor replaced. After a successful restore, the fuzzer should also restore over the files just written, in both modes. It should stop when a kept file is changed or misreported, or when a replaced one does not get its restored bytes back.

`Check` empties its folder at the start of every input and takes `in / "restored"` as the output folder, so `RestoreWaveFiles` always meets a missing destination. The last check compares `Names(out)` with the wave names, and then the input is done. `RestoreWaveFiles` also takes an `AtDestination` argument. `Keep` promises to leave a taken name alone and list it in `kept`, while `Replace` promises to write over it. With a fresh folder neither promise is put to the test, although overwriting a user's file by mistake is among the worst things a restore could do.

The cheapest way to get taken names is to use the ones the first restore has just produced. They are valid for whatever index the fuzzer invents, and by the end of `Check` their contents are already verified. Planting names taken from the input would mean predicting the wave names, including the `~` form for duplicates, and that would copy the restore's own naming logic into the fuzzer. I therefore put the two further restores in a helper, `CheckTakenNames`, which runs as the last step on a successful input. Refused inputs do not need it, because they have no restored files to restore over.

Restoring again over identical bytes would prove little, since a `Keep` that wrongly rewrites a file would leave the same contents. The helper therefore remembers each restored file and overwrites it with the five bytes `taken`. A restored file has at least the 44 header bytes, so the two contents can never be equal. `Keep` runs first, while the marker is in place, and `Replace` runs second and must bring the remembered bytes back.

Take an index with one record named `A` and a 50-byte `1001.VXA` that is otherwise valid. At present `A.WAV` is restored with 50 bytes and the input ends there. With the helper, `A.WAV` becomes `taken`. The `Keep` restore must then succeed with empty `files` and one `kept` entry whose `existing` is `A.WAV`, and the file must still read `taken`. The `Replace` restore must report one file, nothing kept, and the same 50 bytes as before. If the index holds just the end record, there are no files to mark, yet both restores must still succeed and report nothing.

Both lists are documented to be in record order, so I compare them with the first result position by position. `existing` must equal the wave name exactly, because the first restore created the entry under that spelling. A final comparison of the folder's names catches stray files left by either run. The price is two more restores for each accepted input, which seems fair because most random inputs are probably refused. The comment at the top says that a restore either writes nothing or writes one file per record. That no longer covers every restore made here, so it has to be limited to a new output folder and mention the two modes.

@@ -1,8 +1,8 @@
 // The restore of a masked pack from any index and masked files. The input holds the index
 // "SF.DM", then the masked files 1001.VXA, 1002.VXA, ..., each part after a Separator line.
-// A restore either refuses and writes nothing, or writes exactly one wave file per record,
-// directly in its output folder, each the record's header followed by its masked file from
-// byte 44 on.
+// A restore into a new output folder either refuses and writes nothing, or writes exactly one
+// wave file per record, directly in that folder, each the record's header followed by its masked
+// file from byte 44 on. Restored again over those names, it keeps or replaces every file, as asked.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +57,45 @@
   for (const auto& entry : fs::directory_iterator(folder, error))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Restores twice more into `out`, where a first restore has just written `files`: once keeping
+// the taken names, once replacing them.
+void CheckTakenNames(const fs::path& in, const fs::path& out,
+                     const std::vector<RestoredFile>& files) {
+  // Shorter than any wave header, so it never equals a restored file.
+  const std::string taken = "taken";
+  const std::set<std::string> names = Names(out);
+  std::vector<std::string> restored;
+  for (const RestoredFile& file : files) {
+    restored.push_back(ReadBytes(out / file.waveName));
+    WriteBytes(out / file.waveName, taken);
+  }
+
+  const RestoreResult keeping = RestoreWaveFiles(in, out, AtDestination::Keep);
+  if (!keeping.outcome || !keeping.files.empty() || keeping.kept.size() != files.size()) {
+    Fail("a restore over taken names does not keep them all");
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string& name = files[k].waveName;
+    const KeptFile& kept = keeping.kept[k];
+    if (kept.names.maskedName != files[k].maskedName || kept.names.waveName != name ||
+        kept.existing != name) {
+      Fail("a kept file is reported wrongly: " + name);
+    }
+    if (ReadBytes(out / name) != taken) Fail("a kept file was changed: " + name);
+  }
+
+  const RestoreResult replacing = RestoreWaveFiles(in, out, AtDestination::Replace);
+  if (!replacing.outcome || !replacing.kept.empty() || replacing.files.size() != files.size()) {
+    Fail("a replacing restore does not replace every taken name");
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string& name = files[k].waveName;
+    if (replacing.files[k].waveName != name) Fail("a replaced file changed its name: " + name);
+    if (ReadBytes(out / name) != restored[k]) Fail("a replaced file differs: " + name);
+  }
+  if (Names(out) != names) Fail("a restore over taken names changed the set of names");
 }
 
 void Check(std::string_view input) {
@@ -115,6 +154,7 @@
   if (waves.size() != result.files.size() || Names(out) != waves) {
     Fail("the output folder does not hold exactly the restored files");
   }
+  CheckTakenNames(in, out, result.files);
 }
 
 }  // namespace
